Every tooltip in the skin's look is one block of text in one weight, so the name of a command and its explanation look alike. A tooltip whose first line is followed by one or more blank lines, with more text after them, should show that first line as a bold heading. The rest should stand below it in the normal weight, separated by a small gap that scales with the dpi instead of by the blank lines. The size asked for must fit both, and right-to-left tooltips must work too. Tooltips without such a first line should look as they do today.

The painter currently treats the content as one string. `layoutOf` passes `content.text` to a single `TextLayout` with `kTextWeight`, which is 400. `measure` takes the size of that layout, and `paint` draws it once in `look.text`. Nothing in this path distinguishes the first line from what follows, so a tooltip that names a command and then explains it comes out as a uniform block.

`TooltipContent` carries one text, a dpi and a reading direction, and a control's tooltip is likewise one string. A separate heading field would have to be added in other files and passed through the window code. The convention therefore has to come from the text itself. A first line followed by a blank line is how people already write a title in plain text, and it needs nothing new from the code that sets a tooltip.

I do not want a single line break to be enough. A text such as "Width: 20\nHeight: 30" is a plain list, and making its first row bold would be wrong. A blank line is a much clearer sign that the first line stands apart. The heading is also limited to that one line: if two lines come before the blank one, the break after the first line is single, and the text stays plain.

The split looks for the first carriage return or line feed, then for the first character after it that is neither. It counts the line feeds in between and requires at least two. For "Save\n\nWrites the file" the heading ends at position 4 and the body starts at position 6, with two line feeds between them. For "Save\r\n\r\nWrites the file" the body starts at position 8 and the count is again two, so both styles of line ending behave alike. For "Save\nWrites the file" the count is one, and the whole string goes to the body unchanged.

Some texts look close to a heading but must not become one. A text without any break has no body position, because searching from `npos` finds nothing. "Save\n\n" has nothing after the breaks, so no body position is found either. A text that starts with a break has its first break at 0 and would give an empty heading. All three keep the complete original string as the body, including its breaks, so they are laid out with the same text and the same weight of 400 as now. Several blank lines after a heading are absorbed into the one gap.

The heading needs its own `TextLayout`, because a `TextFormat` has one font for the whole text. I keep both layouts in a small struct together with the offset at which the body begins, and give that struct a `size()`. The width is the larger of the two widths, and the height is the offset plus the body's height. `measure` and `paint` both get their layouts from `layoutOf`, so the size asked for and the size drawn still come from one computation. Without a heading, the heading layout is default-constructed, which has no size, and the offset is 0. The result is then just the body's size.

A worked example at a scale of 1: a heading of 120 by 20 over a body of 200 by 40 gives an offset of 20 + 4 = 24 and a text size of 200 by 64. With the padding and the rail, `measure` asks for 223 by 78. Under the present code the same string is one layout at weight 400, which probably spends a full line height on the blank line. The gap is a design length that goes through `scale.length`, so at twice the design dpi it becomes 8 device pixels.

In `paint` the text rectangle is already complete, mirrored where necessary, by the time the text is drawn. I draw the heading at the top of that rectangle, then move the top of the rectangle down by the offset and shorten it by the same amount for the body. The heading has to ask for `TextVertical::kTop` explicitly, because the default centres vertically and would put it over the middle of the body. Its alignment stays at `TextAlign::kStart`, and its format carries `rightToLeft`, so it begins at the right edge for right-to-left content, as the body does.

I use `look.text` for the heading as well. The theme has accent colors, but a skin can give its tooltips any surface, and only the tooltip's own text color is meant to be read on it. Weight alone marks the heading: 700 against 400 is a clear step. The heading goes through the same wrapping format as the body, so a long first line wraps at the same widest length rather than widening the window. A long opening sentence before a blank line does become bold, and I accept that as part of the convention.

A test should pin down the split through the painter's public behavior. A text with a single break should measure as a plain layout of the same string does. A text with a blank line should measure as the larger width, and as both heights plus the scaled gap, with padding and rail added. The variants with line feeds alone and with carriage returns should give equal sizes, and a trailing pair of breaks should still measure as plain text. Drawing in both reading directions is worth checking by eye, since the mirrored rectangle now serves two layouts.

@@ -3,9 +3,12 @@
  * measure and paint build the same wrapped layout from the theme's UI font, with its width capped
  * at a length scaled from design pixels, so the size asked for is the size drawn. paint fills the
  * surface, lays a narrow rail along the side where the text begins and draws the text beside the
- * rail. For right-to-left content both the rail and the text are mirrored.
+ * rail. For right-to-left content both the rail and the text are mirrored. A first line that a blank
+ * line follows is a heading: it has a wrapped layout of its own, in bold, above that of the rest.
  */
 #include "tavi/controls/tooltip_look.h"
+
+#include <algorithm>
 
 #include "tavi/core/tooltip_host.h"
 #include "tavi/text/text_layout.h"
@@ -20,8 +23,37 @@
 constexpr int32_t kWidestText = 360;
 constexpr Size kPadding{10, 7};
 constexpr int32_t kRailWidth = 3;
+constexpr int32_t kHeadingGap = 4;  // between a heading and the text below it
 
 constexpr int kTextWeight = 400;  // whatever the skin's captions have: this is for reading
+constexpr int kHeadingWeight = 700;
+
+struct TextParts {
+    std::wstring_view heading;  // empty where there is none
+    std::wstring_view body;
+};
+
+// The first line is a heading when a blank line and more text follow it; else all of the text is body.
+TextParts partsOf(std::wstring_view text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const size_t body = text.find_first_not_of(L"\r\n", end);
+    if (end == 0 || body == std::wstring_view::npos ||
+        std::ranges::count(text.substr(end, body - end), L'\n') < 2) {
+        return {{}, text};
+    }
+    return {text.substr(0, end), text.substr(body)};
+}
+
+// Both parts as they will be drawn. Device pixels.
+struct PartLayouts {
+    TextLayout heading;
+    TextLayout body;
+    int32_t bodyTop = 0;  // below the top of the heading; 0 where there is none
+
+    Size size() const {
+        return {std::max(heading.size().width, body.size().width), bodyTop + body.size().height};
+    }
+};
 
 // A surface with a rail along the side where its text begins.
 class SkinTooltipPainter final : public TooltipPainter {
@@ -29,7 +61,8 @@
     Size measure(HDC /*target*/, const TooltipContent& content) override {
         const Scale scale(content.dpi);
         const Size text = layoutOf(content).size();
-        // At a scale of 1, text 200 by 40 asks for 200 + 20 + 3 = 223 by 40 + 14 = 54.
+        // At a scale of 1, text 200 by 40 asks for 200 + 20 + 3 = 223 by 40 + 14 = 54. With a heading
+        // 120 by 20 above it the text is 200 by 20 + 4 + 40 = 64, which asks for 223 by 78.
         return {text.width + 2 * scale.length(kPadding.width) + scale.length(kRailWidth),
                 text.height + 2 * scale.length(kPadding.height)};
     }
@@ -53,7 +86,13 @@
             text.x = client.width - text.right();
         }
         drawSurface(target, rail, part(L"rail", content).surface);
-        layoutOf(content).draw(target, text, look.text);
+        const PartLayouts layouts = layoutOf(content);
+        if (layouts.bodyTop > 0) {
+            layouts.heading.draw(target, text, look.text, TextAlign::kStart, TextVertical::kTop);
+            text.y += layouts.bodyTop;
+            text.height -= layouts.bodyTop;
+        }
+        layouts.body.draw(target, text, look.text);
     }
 
 private:
@@ -67,10 +106,21 @@
         return look;
     }
 
-    static TextLayout layoutOf(const TooltipContent& content) {
+    static PartLayouts layoutOf(const TooltipContent& content) {
+        const TextParts parts = partsOf(content.text);
+        PartLayouts layouts;
+        if (!parts.heading.empty()) {
+            layouts.heading = wrapped(parts.heading, kHeadingWeight, content);
+            layouts.bodyTop = layouts.heading.size().height + Scale(content.dpi).length(kHeadingGap);
+        }
+        layouts.body = wrapped(parts.body, kTextWeight, content);
+        return layouts;
+    }
+
+    static TextLayout wrapped(std::wstring_view text, int weight, const TooltipContent& content) {
         const Theme& theme = activeTheme();
-        return {content.text,
-                {.font = {theme.uiFontFamily, theme.uiPointSize, kTextWeight},
+        return {text,
+                {.font = {theme.uiFontFamily, theme.uiPointSize, weight},
                  .dpi = content.dpi,
                  .rightToLeft = content.rightToLeft,
                  .fit = TextFit::kWrap,
